The refusal tests leave gaps in what they check. The sample rate limits are tested only with 1 Hz, so a limit that moved, or an upper limit that disappeared, would go unnoticed. The reason that the WAVE reader puts in its conversion state is not checked, and the too-long source is tested only through the opener. Please cover rates just outside and exactly at both limits, an extensible PCM record with a refused rate, and the reader's own result for the refused files and for the two very long files that open.

The tests can learn about a refusal in two ways. `wavOpenSource` returns a null source together with a text, which the fixture's `open` keeps in `refusal_`. `wavExamineWaveFile` returns a `WavOpenStatus` and fills a `ConversionState`, whose `refusal` field is documented to hold the reason. The present tests do not treat these two ways evenly, and that is the first thing I want to correct.

The 1 Hz case is the only refusal that looks at the reader directly. It declares a `RiffHandle`, a length and a `ConversionState`, then expects `WavOpenStatus::refused` and a null handle. It does not look at `state.refusal`. If the reader returned the right status with an empty or different reason, those two expectations would still hold. The text check on `refusal_` covers only what the opener passes on.

The length refusal has the opposite gap. The file with 2,147,483,648 source bytes goes through `open` alone, so its message is checked but the reader's status and handle are not. The header of the reader says that refusals for length come from the reader, with the reason in the conversion state, so I can state this expectation without guessing.

The second weakness is the choice of rate. The expected message names the range 1000-768000 Hz, but the only rate outside it that is tried is 1 Hz. A floor that slipped from 1000 to 500 would still refuse 1 Hz, and as long as the message text stayed the same the test would pass. The upper limit appears only as part of the message, and no file has a rate above it.

The closest useful values are 999 and 768001 for refusal, and 1000 and 768000 for acceptance. With 999 Hz I expect "sample rate 999 Hz is outside 1000-768000 Hz", which is the 1 Hz message with the other number in it. With 768001 Hz the same pattern applies. A limit that moves by a single hertz in either direction then fails at least one of the four values.

For the two limits themselves I have to be careful about what I claim. The message says that rates outside the range are refused, so 1000 and 768000 must not be. Whether a converter path opens for such extreme rates is a separate question that the message does not answer. I therefore expect only that the status is not `refused` and that the reason is empty, which the field's own comment promises for files that are not refused. Requiring `opened` there would tie a refusal test to the converter's abilities.

To build these files I use `test::pcmFormat`, which derives the block alignment and the byte rate from the channels, rate and bits. For two channels at 999 Hz and 16 bits it gives an alignment of 4 and 3,996 bytes a second. This matters because an inconsistent record could be refused for some other reason, and the test would then say nothing about the rate. The data stays real MPEG frames, as in the 1 Hz case, so a refusal that wrongly let the file pass on would give the MP3 opener something it can open.

Checking both ways in for each refused file by hand would repeat the same declarations and expectations in several tests. I prefer two small helpers in the fixture. `examine` runs the reader and returns its status, handle, length and state in an `Examination`. `expectRefused` then makes every check on a refused file: no source, the expected text from the opener, the `refused` status, no open handle, and the same text in the state. The checks that the 1 Hz case makes today are all among these, so none is lost.

I considered keeping the handle and the state as fixture members, the way `source_` and `refusal_` are kept. The comment on `ConversionState` says that a fresh one starts every open, and members would need resetting before each examination to honour that. Returning a new `Examination` by value gives each call a fresh state, and closes the file when the result goes out of scope. The handle and the stage buffers are owned by smart pointers, so returning the struct needs no extra code.

The extensible test needs one more case. An extensible record with a PCM sub-format is documented to come out as the same record with format tag 1, so it should fall under the same rate limits. Today the end of that test tries only sub-format 6, which stays `unsupported`. I add an extensible PCM record at 999 Hz and expect the ordinary sample rate message. For the A-law record I keep the `unsupported` expectation and also require an empty reason, because a file that is merely unknown must not look refused.

On the accepting side, the longest file that fits deserves the same attention as the one that does not. With 2,147,483,644 source bytes the opener's source reports 4,294,967,288 native bytes today, and that check stays. The new `expectReaderOpens` also asks the reader, and expects `opened`, an open handle, the same length and no reason. The reader's header says that the length of a converted file is its native-PCM length, so both values must agree.

With four more source bytes, the doubled length is 4,294,967,296, one more than a `uint32_t` can hold. Today the test sees a null source and the text "lasts 6:45:48, longer than the 6:45:47 a source may last". With `expectRefused` it sees those two results and also the reader's `refused`, a null handle and the same text in the state. A reader that wrapped the length to 0 and left the refusal to its caller would pass the present test, but not the new one.

The six-hour file gets the reader check as well, since its 3,810,240,000 native bytes are above 2^31 and would expose a signed length inside the reader. The check sits after the opener's length comparison and does not touch `source_`, because `examine` opens the file on its own. The seek and the read that follow therefore still work on the source opened before. The files are sparse, so examining them a second time should cost little.

`expectRefused` uses `EXPECT` checks throughout, so one failure still lets the remaining checks report, and `SCOPED_TRACE` names the file when several go through the same helper. Only the tests change, and each new expectation rests on a message already tested here or on a comment in the headers that the tests include. The opening comment of the tests should also say that the opener and the reader must give the same reason, since that becomes part of what they pin down.

@@ -1,5 +1,6 @@
 // Accompaniments whose declared format or length cannot be real are refused
-// at once with the reason, and never handed to the MP3 opener.
+// at once with the reason, and never handed to the MP3 opener. The opener and
+// the WAVE reader behind it must give the same reason.
 
 #include <gtest/gtest.h>
 
@@ -36,6 +37,38 @@
         refusal_ = std::move(opening.refusal);
         return source_ != nullptr;
     }
+    // What the WAVE reader itself makes of a file, without the opener around it.
+    struct Examination {
+        WavOpenStatus status = WavOpenStatus::cannotOpen;
+        RiffHandle file;
+        uint32_t length = 0;
+        ConversionState state;
+    };
+    static Examination examine(const std::string& path) {
+        Examination result;
+        result.status = wavExamineWaveFile(path, result.file, result.length, result.state);
+        return result;
+    }
+    // The opener and the reader must both refuse the file for the same reason, and the reader
+    // must leave no handle open.
+    void expectRefused(const std::string& path, const std::string& reason) {
+        SCOPED_TRACE(path);
+        EXPECT_FALSE(open(path));
+        EXPECT_EQ(refusal_, reason);
+        const Examination examined = examine(path);
+        EXPECT_EQ(examined.status, WavOpenStatus::refused);
+        EXPECT_EQ(examined.file, nullptr);
+        EXPECT_EQ(examined.state.refusal, reason);
+    }
+    // The reader must open the file with this native-PCM length. source_ is left alone.
+    static void expectReaderOpens(const std::string& path, uint32_t length) {
+        SCOPED_TRACE(path);
+        const Examination examined = examine(path);
+        EXPECT_EQ(examined.status, WavOpenStatus::opened);
+        EXPECT_NE(examined.file, nullptr);
+        EXPECT_EQ(examined.length, length);
+        EXPECT_EQ(examined.state.refusal, "");
+    }
     // A few real MPEG frames, so that a file falling through to the MP3
     // opener would open.
     Bytes mpegFrames() {
@@ -65,15 +98,28 @@
     // This PCM format has a sample rate of 1 Hz, below the 1000 Hz floor. The data is still valid
     // MPEG, so the test shows the refusal stops the file before the MP3 opener could accept it.
     const WaveFormat oneHertz{kFormatPcm, 2, 1, 4, 4, 16, 0};
-    const std::string path = store(wave(test::formatPayload(oneHertz, 16), frames));
-    EXPECT_FALSE(open(path));
-    EXPECT_EQ(refusal_, "sample rate 1 Hz is outside 1000-768000 Hz");
-    RiffHandle file;
-    uint32_t length = 0;
-    ConversionState state;
-    // The reader itself reports the refusal and leaves no handle open.
-    EXPECT_EQ(wavExamineWaveFile(path, file, length, state), WavOpenStatus::refused);
-    EXPECT_EQ(file, nullptr);
+    expectRefused(store(wave(test::formatPayload(oneHertz, 16), frames)),
+                  "sample rate 1 Hz is outside 1000-768000 Hz");
+}
+
+TEST_F(SourceRefusalTest, SampleRatesAreRefusedOutsideTheRangeButNotAtItsEnds) {
+    const Bytes frames = mpegFrames();
+    const auto waveAt = [&](uint32_t rate) {
+        return store(wave(test::formatPayload(test::pcmFormat(2, rate, 16), 16), frames));
+    };
+    // One hertz beyond either limit is enough for a refusal.
+    for (const uint32_t rate : {999u, 768001u}) {
+        expectRefused(waveAt(rate),
+                      "sample rate " + std::to_string(rate) + " Hz is outside 1000-768000 Hz");
+    }
+    // The limits themselves belong to the range. Whether a converter takes such a rate is
+    // another matter, so the test asks only that the reader does not refuse it.
+    for (const uint32_t rate : {1000u, 768000u}) {
+        SCOPED_TRACE("sample rate " + std::to_string(rate));
+        const Examination examined = examine(waveAt(rate));
+        EXPECT_NE(examined.status, WavOpenStatus::refused);
+        EXPECT_EQ(examined.state.refusal, "");
+    }
 }
 
 TEST_F(SourceRefusalTest, ExtensiblePlainPcmReadsAsTagOne) {
@@ -105,11 +151,15 @@
     EXPECT_EQ(source_->length(), 176400u);
 
     // Any other sub-format (here A-law) stays unknown to the WAVE reader.
-    const std::string aLaw = store(wave(extensible(kNativeFormat, 6), Bytes(4000)));
-    RiffHandle file;
-    uint32_t length = 0;
-    ConversionState state;
-    EXPECT_EQ(wavExamineWaveFile(aLaw, file, length, state), WavOpenStatus::unsupported);
+    // Unknown is not refused, so there is no reason to give.
+    const Examination aLaw = examine(store(wave(extensible(kNativeFormat, 6), Bytes(4000))));
+    EXPECT_EQ(aLaw.status, WavOpenStatus::unsupported);
+    EXPECT_EQ(aLaw.state.refusal, "");
+
+    // Read as tag 1, an extensible PCM record is held to the same sample rate limits.
+    const WaveFormat tooSlow = test::pcmFormat(2, 999, 16);
+    expectRefused(store(wave(extensible(tooSlow, 1), mpegFrames())),
+                  "sample rate 999 Hz is outside 1000-768000 Hz");
 }
 
 // The 32-bit length holds 4,294,967,295 native bytes; at 22,050 Hz stereo
@@ -121,13 +171,13 @@
     test::writeSparseWave(path, test::kHalfRateStereo, 2147483644);
     ASSERT_TRUE(open(path.string()));
     EXPECT_EQ(source_->length(), 4294967288u);
+    expectReaderOpens(path.string(), 4294967288u);
 
     // Four more bytes, one 16-bit stereo frame, double to 4,294,967,296. That is one past what a
     // uint32_t holds, so the open is refused with a duration message instead of returning a
     // wrapped length.
     test::writeSparseWave(path, test::kHalfRateStereo, 2147483648);
-    EXPECT_FALSE(open(path.string()));
-    EXPECT_EQ(refusal_, "lasts 6:45:48, longer than the 6:45:47 a source may last");
+    expectRefused(path.string(), "lasts 6:45:48, longer than the 6:45:47 a source may last");
 }
 
 TEST_F(SourceRefusalTest, SixHoursReadToTheEnd) {
@@ -138,6 +188,8 @@
     ASSERT_TRUE(open(path.string()));
     const uint32_t length = source_->length();
     EXPECT_EQ(length, 176400u * 6 * 3600);
+    // The reader opens the file on its own, so the source above stays ready for the seek.
+    expectReaderOpens(path.string(), 176400u * 6 * 3600);
     // Seeking to one second before the end uses native offsets above 2^31. The read that follows
     // must then fill a whole block without failing.
     ASSERT_TRUE(source_->seek(length - 176400, 9999));
